Amounts are written out with a chosen number of decimal places, but the test of that output near the top of the file uses a value that already has exactly that many places. Add tests that show zero filling, rounding and output without decimals. Also show how a printed amount differs from one that was cut first, because a wrongly printed cent is a wrong amount.

The first check in ParsesAndPrintsExactly calls toString(2) on -1234.56 and expects "-1234.56". That value has two decimals already, so the check cannot tell whether toString fills short values with zeros or what it does with a third decimal. An implementation that ignored its argument and printed the shortest text would satisfy that line too. The header promises more: exactly the requested number of places, from 0 to 8, rounded half away from zero. That promise is what I want pinned down.

I put these cases in a test of their own, because ParsesAndPrintsExactly is about exact text, and rounding on output is a different property. The first group covers filling: 12.5 at two places is "12.50", -3 is "-3.00" and zero is "0.00". The values 0.05 and -0.05 matter because their whole part is zero. The digit after the point needs its leading zero, and the minus sign cannot come from the whole part. Eight places is the upper limit of the argument, so 12.5 gives "12.50000000" there.

The second group covers rounding. 643.885 lies exactly halfway at two places, so it prints as "643.89", and its negative prints as "-643.89", which shows that the tie goes away from zero on both sides. 0.999 prints as "1.00", so the carry has to reach the whole part. At zero places 2.5 prints as "3" and -2.5 as "-3", with no point left behind. I leave out a small negative value that rounds to zero, such as -0.001 at two places, because the header does not say whether the sign survives, and a test should not settle that by accident.

The other half belongs with the rounding tests. Since toString rounds, printing an amount directly is not the same as cutting it first. For 0.285, toString(2) gives "0.29", while despreza followed by toString(2) gives "0.28", and so does truncate at two places. For -1.237 the direct text is "-1.24" and the text after despreza is "-1.23". Someone who replaces a despreza call with plain formatting would change the cent, and these pairs make that difference explicit. I also include 12.349999, where the two cutting functions disagree: despreza rounds at four places first and prints "12.35", while truncate prints "12.34".

I write the expected texts as literals instead of comparing toString with the result of round, because a fault shared by both could hide in such a comparison. Literal text also shows the zeros, which comparing Decimal values would not. The cases use only the existing d helper and functions that the header already declares, so no include is needed and the library itself stays as it is.

@@ -16,6 +16,23 @@
 
 // Dereferences parse's result without checking, so it is given only valid text.
 Decimal d(const char* text) { return *Decimal::parse(text); }
+
+TEST(Decimal, PrintsAChosenNumberOfPlaces) {
+  // Given a number of places, toString writes exactly that many and fills short values with zeros.
+  EXPECT_EQ(d("12.5").toString(2), "12.50");
+  EXPECT_EQ(d("-3").toString(2), "-3.00");
+  EXPECT_EQ(Decimal().toString(2), "0.00");
+  EXPECT_EQ(d("0.05").toString(2), "0.05");
+  EXPECT_EQ(d("-0.05").toString(2), "-0.05");  // the sign stays though the whole part is 0
+  EXPECT_EQ(d("12.5").toString(8), "12.50000000");
+  // Longer values are rounded half away from zero, and the carry reaches the whole part.
+  EXPECT_EQ(d("643.885").toString(2), "643.89");
+  EXPECT_EQ(d("-643.885").toString(2), "-643.89");
+  EXPECT_EQ(d("0.999").toString(2), "1.00");
+  // With no places the point goes too.
+  EXPECT_EQ(d("2.5").toString(0), "3");
+  EXPECT_EQ(d("-2.5").toString(0), "-3");
+}
 
 TEST(Decimal, ParsesAndPrintsExactly) {
   EXPECT_EQ(d("  -1234.56").toString(2), "-1234.56");
@@ -112,4 +129,17 @@
   EXPECT_EQ(truncate(d("-7.99"), 0), Decimal(-7));
 }
 
+TEST(Rounding, PrintingRoundsUnlessTheAmountIsCutFirst) {
+  // toString rounds, so an amount that must be cut goes through despreza or truncate before it
+  // is printed.
+  EXPECT_EQ(d("0.285").toString(2), "0.29");
+  EXPECT_EQ(despreza(d("0.285")).toString(2), "0.28");
+  EXPECT_EQ(truncate(d("0.285"), 2).toString(2), "0.28");
+  EXPECT_EQ(d("-1.237").toString(2), "-1.24");
+  EXPECT_EQ(despreza(d("-1.237")).toString(2), "-1.23");
+  // The two cuts differ here: despreza first rounds at 4 places, truncate does not.
+  EXPECT_EQ(despreza(d("12.349999")).toString(2), "12.35");
+  EXPECT_EQ(truncate(d("12.349999"), 2).toString(2), "12.34");
+}
+
 }  // namespace
